The message-box tests compare a returned answer with what the box showed, but they leave the blocking side of the service open. An OK box has only one possible answer, so a correct answer does not show that the program waited for the person. No test checks the answers when the program asks several things in a row either. Please cover both: the program must stay in its call while an OK box is up, and consecutive boxes must come up one after another, each returning its own answer. The routines rely on this when they report and then ask.

The comment above the metatype declarations sums up the present approach: a test queues an action on a `Person`, starts a `ProgramThread` that makes the blocking call, and compares the returned answer after `waitFinished`. That works well for what a box looks like and which button counts. It says little about time, because the comparison happens only when everything is over. The word "blocking" stands in the comment, yet none of the test names in the slot list is about it.

For a yes/no box the answer itself is decent evidence of waiting, since nothing can know whether the person will press Yes or No before the click. An OK box is different. Its only button gives `ANSWER_OK`, which is 1, so a service that put the box up and returned 1 at once would return the right value. The program would then run on behind a message nobody has read yet. That is why the waiting test uses an OK box and not a yes/no one.

The evidence has to be gathered while the box is up, and the queued action is the natural place for that, as it runs on the GUI thread with the box in hand. The program's thread sets an atomic flag `wentOn` right after `platform::messageBox` returns. The action reads the flag before it clicks and keeps the value in `wentOnUnderTheBox`, which is checked after the run.

Reading the flag immediately would be weak, because a call that does not wait might simply not have got as far as setting it. So the action pauses for 100 milliseconds first. I use `std::this_thread::sleep_for` rather than `QTest::qWait`, because `qWait` would process events inside the action, and the `Person` works from a timer that could then fire again in the middle of it. A plain sleep leaves the GUI thread still and gives only the program's thread a chance to move.

The pause cannot make a correct service fail. If the call waits for the click, the flag stays false however long the sleep lasts. The only error possible is in the other direction: on a very slow machine a call that does not wait might not return within 100 milliseconds, and the test would miss it. I accept that in exchange for a test that does not fail at random.

Take the two outcomes with values. With a call that returns 1 while the box is still up, a comparison with `ANSWER_OK` passes, whereas the new test finds `wentOnUnderTheBox` true and fails. With a call that waits, `wentOnUnderTheBox` is false and `wentOn` is true at the end. The last check on `wentOn` matters too, since it shows that the flag is really set and that the false value read earlier means something.

The second gap is several boxes in one run. A service that carried an answer over from the previous box, or that put the next box up before the first was settled, needs at least two differing answers to be caught. I therefore ask three questions from one `ProgramThread`: Yes to the first, No to the second, OK to the third. The expected answers are 6, 7 and 1, so a stale answer in the second call would give 6 where 7 is expected.

Three answers alone would not show the order in which things happen, so each action also records the box's text and the first two answers as the program holds them at that moment. The texts must come in the order asked. The recorded answers must read 0, 0 for the first box, 6, 0 for the second and 6, 7 for the third. These values follow from the program storing each answer before it makes its next call. All three texts are single lines, so the conversion of CR LF does not enter into it.

The answers are atomics because the program's thread writes them and the GUI thread reads them, the first two while a box is up. The lists `texts` and `known` are touched by the GUI thread alone, so they need no such care. Everything the actions and the program's body refer to is declared before the `ProgramThread` object and so outlives it. I check `person.idle()` in both tests, so that an action left in the queue counts as a failure and not as silence.

I considered recording the waiting flag for each style the table-driven test covers, but that would repeat the pause for each row and mix timing into a test about looks. Two separate slots keep the failures easy to read. Beyond them, the file needs `<chrono>` and `<thread>` for the pause, and the comment on the approach should say that some facts are read inside the queued action, because comparing after the run is no longer the whole method. The service itself needs no change: its contract already promises a wait for the person's answer, and these tests pin that down.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "QtTestSupport.h"
 #include "gui/qt/Desktop.h"
@@ -13,9 +15,11 @@
 
 // Checks platform::messageBox from both sides: a test queues on a Person what to do with the next
 // box, then starts a ProgramThread that makes the blocking call, and after waitFinished compares
-// the returned answer with what the box showed. The answer has to be queued before the thread
-// starts, or the box would come up with nobody to press its button. The metatype declarations let
-// the table-driven test carry the QMessageBox enums in its columns.
+// the returned answer with what the box showed. What holds only while a box is up, such as the
+// program still standing in its call, is read by the queued action and checked afterwards. The
+// answer has to be queued before the thread starts, or the box would come up with nobody to press
+// its button. The metatype declarations let the table-driven test carry the QMessageBox enums in
+// its columns.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
@@ -28,8 +32,10 @@
     void cleanup();
     void boxIsShownAsTheStyleSaysAndReturnsTheAnswer_data();
     void boxIsShownAsTheStyleSaysAndReturnsTheAnswer();
+    void programWaitsForTheAnswer();
     void enterAnswersYes();
     void buttonsAreRussian();
+    void boxesInARowKeepTheirAnswers();
 
 private:
     std::unique_ptr<Desktop> desktop_;
@@ -115,6 +121,28 @@
         QVERIFY(seen.property("yesIsDefault").toBool());
 }
 
+void MessageBoxTest::programWaitsForTheAnswer()
+{
+    // An OK box has one possible answer, so the answer alone does not show that the call waited.
+    std::atomic<bool> wentOn = false;
+    bool wentOnUnderTheBox = true;
+    qttest::Person person;
+    person.willAnswer<QMessageBox>([&](QMessageBox& box) {
+        // Time for a call that does not wait to return. No event is handled meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wentOnUnderTheBox = wentOn.load();
+        box.button(QMessageBox::Ok)->click();
+    });
+    qttest::ProgramThread program([&] {
+        platform::messageBox("Файл отконвертирован", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+        wentOn = true;
+    });
+    QVERIFY(program.waitFinished());
+    QVERIFY(person.idle());
+    QVERIFY(!wentOnUnderTheBox);
+    QVERIFY(wentOn.load());
+}
+
 void MessageBoxTest::enterAnswersYes()
 {
     qttest::Person person;
@@ -153,5 +181,39 @@
     QCOMPARE(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("ОК")}));
 }
 
+void MessageBoxTest::boxesInARowKeepTheirAnswers()
+{
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    std::atomic<int> third = 0;
+    // What each box says, and the first two answers as the program has them while that box is up.
+    QStringList texts;
+    QList<int> known;
+    qttest::Person person;
+    const auto willPress = [&](QMessageBox::StandardButton button) {
+        person.willAnswer<QMessageBox>([&, button](QMessageBox& box) {
+            texts << box.text();
+            known << first.load() << second.load();
+            box.button(button)->click();
+        });
+    };
+    willPress(QMessageBox::Yes);
+    willPress(QMessageBox::No);
+    willPress(QMessageBox::Ok);
+    qttest::ProgramThread program([&] {
+        first = platform::messageBox("Первый вопрос?", platform::BOX_YESNO | platform::BOX_ICONINFORMATION);
+        second = platform::messageBox("Второй вопрос?", platform::BOX_YESNO | platform::BOX_ICONINFORMATION);
+        third = platform::messageBox("Конец", platform::BOX_OK | platform::BOX_ICONINFORMATION);
+    });
+    QVERIFY(program.waitFinished());
+    QVERIFY(person.idle());
+    QCOMPARE(first.load(), platform::ANSWER_YES);
+    QCOMPARE(second.load(), platform::ANSWER_NO);
+    QCOMPARE(third.load(), platform::ANSWER_OK);
+    QCOMPARE(texts, QStringList({QStringLiteral("Первый вопрос?"), QStringLiteral("Второй вопрос?"),
+                                 QStringLiteral("Конец")}));
+    QCOMPARE(known, QList<int>({0, 0, platform::ANSWER_YES, 0, platform::ANSWER_YES, platform::ANSWER_NO}));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
